Saving to a file with a very long name fails even though the system accepts that name. The temporary file's name is the target's name plus 8 characters, so with a limit of 255 bytes a file called by 250 letters can exist and be read, but saving over it stops at creating the temporary file with a "name too long" error. Such a save should succeed, with the temporary file still in the target's folder. A target whose own name is too long should fail as it does today, before anything is written, and other creation errors should stay unchanged.

The last saveFileInPieces() asks PlatformFile::temporaryPatternBeside() for a pattern and passes it to calls.createTemporaryFile(). If no descriptor comes back, it returns the failure for the step "creating a temporary file" with errno. PlatformFile.h documents the pattern as "folder/.name.XXXXXX", which is one dot in front of the name and seven characters behind it. The temporary name is therefore always 8 bytes longer than the target's name, and nothing here allows for the case where only those 8 bytes exceed the limit.

Common Linux file systems allow 255 bytes in a name. Take a target in /data whose name is 250 times the letter a. The target itself is legal, but its pattern has a name of 258 bytes, so creation fails with ENAMETOOLONG and the save ends there. The user sees a complaint about a name that the system accepts, and the content cannot be saved under it.

The remedy is a second attempt with a shorter name, made only after the first one has failed with ENAMETOOLONG. I prefer this to shortening long names from the start, because the limit depends on the file system and this code has no call that reports it. Reacting to the error needs no limit at all, and ordinary saves keep the temporary name they have now. A fixed short name or a different folder would also avoid the limit. However, a different folder may lie on another file system, where replacing the target in one step is not possible, and the start of the real name helps to recognise a file left behind by a crash.

I shorten the target path and pass the result to temporaryPatternBeside() again, so the form of the pattern stays that function's business. Cutting 8 bytes would be enough where names are counted in bytes. Windows counts UTF-16 units, though, and one unit can take three bytes in UTF-8, so I leave out 24 bytes, which is worth at least 8 units. The name of 250 letters becomes 226 bytes, and its pattern has a name of 234 bytes, which fits within 255.

The cut must not split a UTF-8 character, since PlatformFile.h describes paths as UTF-8 and a system that converts them could reject a broken sequence. While the first byte left out is a continuation byte, the cut moves one byte towards the start of the name. For a name made of one a, 124 times ä and one b, again 250 bytes, the cut at offset 226 falls inside an ä and moves to 225, which gives a pattern name of 233 bytes. On Linux a name may hold arbitrary bytes. The loop stops at the start of the name in any case, and if nothing of the name remains, the first error is returned.

The cut must also stay within the file name, because removing a separator would put the temporary file in another folder. I find the start of the name after the last separator and give up when the name has 24 bytes or fewer. This happens when a deep folder, not the name, makes the path too long. A backslash separates folders on Windows but is an ordinary character on Linux, so the set of separators depends on std::filesystem::path::preferred_separator. That needs the filesystem header but no conditional compilation.

One case would get worse with a bare second attempt. A target name of 256 bytes is itself too long, yet its shortened pattern would have a name of 240 bytes and would be created. The save would then write and flush everything, only to fail at the replacement with a different step in the error text. To prevent this, I check the target's own name first. A target found as a regular file clearly has an acceptable name. For any other target I try to open the path for reading, and if that also reports ENAMETOOLONG, I return the first error, so the failure stays at the creation step as today.

errno needs care, because the check makes a system call of its own between the failure and the report. I copy errno immediately after the first attempt and return that value whenever no second attempt is made. If the second attempt fails, its own errno is returned. The caller then passes the returned number to failure() with the same step text, so errors such as EACCES are reported as before after a single attempt.

Creation now consists of two attempts and their conditions, so it deserves a function of its own, createTemporary(), next to fillTemporary(). It sets temporary.path only after one of the attempts has succeeded, which preserves the rule that a failed creation leaves the destructor nothing to remove. The comment at the top of the file describes the order of a save and should name the new function. The signatures that callers use stay as they are.

A test on Linux should save over an existing file and to a missing one, each with a name of 250 bytes, then check the content and that the folder holds no other file. A name with multibyte characters should cover the cut inside a character. A name of 256 bytes should still fail at the creation step. With makeTemporary replaced in FileCalls, a test can also check that EACCES leads to one attempt and ENAMETOOLONG on a long, valid name to two.

@@ -1,9 +1,10 @@
 /*
  * Reads files block by block, and saves them so that the target is replaced only once the new
  * content is complete. The save functions all end in the last saveFileInPieces(), which inspects
- * the target, creates a temporary file, has fillTemporary() write, flush and close it, and then
- * puts it in the target's place. They return an error text, or nullopt on success. A failure
- * before the replacement returns early, and the destructor of TemporaryFile cleans up.
+ * the target, has createTemporary() create a temporary file and fillTemporary() write, flush and
+ * close it, and then puts it in the target's place. They return an error text, or nullopt on
+ * success. A failure before the replacement returns early, and the destructor of TemporaryFile
+ * cleans up.
  */
 #include "FileIo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,36 @@
     text += "): ";
     text += std::strerror(error);
     return text;
+}
+
+// The pattern of a temporary file makes the name 8 characters longer. Windows counts a name in
+// UTF-16 units, one of which can take 3 bytes in UTF-8, so 24 bytes less make up for it there too.
+constexpr std::size_t NameBytesLeftOut = 3 * 8;
+
+// `path` with the end of its file name left out, for a shorter temporary
+// name in the same folder. Empty when the name is too short for that.
+std::string withShortenedName(const std::string &path)
+{
+    // A backslash is an ordinary character of a name on Linux.
+    const char *separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+    const std::size_t separator = path.find_last_of(separators);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (path.size() - nameStart <= NameBytesLeftOut)
+        return {};
+    std::size_t end = path.size() - NameBytesLeftOut;
+    // Never cuts a UTF-8 character in two: 10xxxxxx is a byte inside one.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return end == nameStart ? std::string() : path.substr(0, end);
+}
+
+// Whether the system accepts the length of the target's own name.
+bool acceptsNameOf(const SaveTarget &target)
+{
+    if (target.kind == SaveTarget::Kind::RegularFile)
+        return true;
+    const FileDescriptor probe(PlatformFile::openForReading(target.path));
+    return probe.isOpen() || errno != ENAMETOOLONG;
 }
 
 // The temporary file of one save; closed and removed again unless the save
@@ -45,6 +77,32 @@
             PlatformFile::removeFile(path);
     }
 };
+
+// Creates the temporary file beside the target, under a shortened name when
+// only the pattern makes the name too long. Returns the errno of a failure,
+// or 0.
+int createTemporary(TemporaryFile &temporary, const SaveTarget &target, const FileCalls &calls)
+{
+    std::string pattern = PlatformFile::temporaryPatternBeside(target.path);
+    temporary.file = FileDescriptor(calls.createTemporaryFile(pattern.data()));
+    if (!temporary.file.isOpen()) {
+        const int error = errno;
+        // A target whose own name is too long fails here, before anything is written.
+        if (error != ENAMETOOLONG || !acceptsNameOf(target))
+            return error;
+        const std::string shortened = withShortenedName(target.path);
+        if (shortened.empty())
+            return error;
+        pattern = PlatformFile::temporaryPatternBeside(shortened);
+        temporary.file = FileDescriptor(calls.createTemporaryFile(pattern.data()));
+        if (!temporary.file.isOpen())
+            return errno;
+    }
+    // Creation has written the real name over the pattern, as mkstemp does. The path is set only
+    // after success, so a failed creation leaves the destructor nothing to remove.
+    temporary.path = pattern;
+    return 0;
+}
 
 // Writes `bytes` to the temporary file, gives it what it keeps of the file
 // it replaces, flushes it to disk and closes it. Returns the error of the
@@ -151,13 +209,8 @@
         return failure(path, "checking the target", EACCES);
 
     TemporaryFile temporary;
-    std::string pattern = PlatformFile::temporaryPatternBeside(target.path);
-    temporary.file = FileDescriptor(calls.createTemporaryFile(pattern.data()));
-    if (!temporary.file.isOpen())
-        return failure(path, "creating a temporary file", errno);
-    // Creation has written the real name over the pattern, as mkstemp does. The path is set only
-    // after success, so a failed creation leaves the destructor nothing to remove.
-    temporary.path = pattern;
+    if (const int error = createTemporary(temporary, target, calls); error != 0)
+        return failure(path, "creating a temporary file", error);
 
     if (auto error = fillTemporary(path, temporary, pieces, target, calls))
         return error;
